The tests for the run options check a device given with --port only for its first look-up and for one other port that has a stored choice. Extend them so that they also pin down the following: the device stays with its port number when that number is looked up again; it works for a configured number outside 1 to 9; it takes precedence over a COMn link in the working folder; and it still works when the settings file cannot be read. A regression in these cases would open the wrong serial line without any test failing. Program behaviour must not change.

The present checks on a run device set opts.port to "/elsewhere/COM2", build the paths with portPathsFor, and resolve 5 and then 2. Number 5 gives the run device and number 2 gives the stored "/dev/serial/by-id/usb-adapter". The checks after that only confirm that nothing of the run was stored and that storing an empty device clears the choice. So each number is resolved once, both numbers lie in the normal range, and both have a stored choice behind them.

The contract of PortPaths is wider than that. The run device stands for the first number resolved after it is set, and the order for a number is the run device, the choice, COMn in the working folder, then /dev/ttyS(n-1). A number outside 1 to 9 gives an empty path unless a run device stands for it. Operations::retryDevice also closes the port and opens it anew, so the same number is probably resolved more than once in a normal session. These are promises a user of --port relies on, and they deserve checks of their own.

The second look-up is the cheapest gap to close. Suppose resolve handed out the run device once and then dropped it. The present checks would still pass, because 5 gives "/elsewhere/COM2" the first time and 2 gives its stored choice. A further resolve(5) on the same object would then give "/dev/ttyACM0", the stored choice for 5, and the new expectation of "/elsewhere/COM2" would fail. It belongs right after the look-up of 2, because that order also shows that resolving another number does not move the device.

For numbers outside the range I use 0 and 12, one on each side. Without a run device both must resolve to an empty string, and I store a choice for 12 first, so that a choice for such a number is shown to have no effect. With the run device "/elsewhere/line", the first look-up of 0 or 12 must give that path. Number 1 must then still fall through to "/dev/ttyS0", and the odd number must keep the run device on a second look-up. A fresh PortPaths for each number is necessary, since the first resolved number binds the device.

For the working folder I create links COM2 and COM3 and store a choice for 2 only. Without a run device, 2 must give the choice "/dev/ttyUSB0" in spite of its link, and 3 must give the link. The header promises COMn in the working folder but does not say whether the returned path carries a folder prefix, so I compare only the file name with "COM3". With a run device, 3 must give "/elsewhere/line" instead of the link, while 2 keeps its choice. The links point to /dev/null, and resolving a number should only need the name to exist, because opening is a separate function.

The loop over odd settings files already shows that choice(2) is empty and that exactly one line goes to standard error. It does not ask whether --port survives that situation, which is when a user needs it most, since no stored choice is available. I add the question there instead of writing a second loop, because the file, the folder and the HangGuard are already in place. Number 2 must give the run device and number 3 must give "/dev/ttyS2". This comes after the captured text has been judged, so the count of one line still refers to loadPortChoices alone.

Three of these places need options with nothing but a port set, so a small helper in the anonymous namespace builds them and returns the paths. The alternative is to test PortPaths directly through setRunDevice. That would be shorter, but it would skip portPathsFor, which is the function that combines the options with the stored choices and the one this group of tests is about.

Nothing outside the tests has to change. Each new test works in its own WorkDir and points QSettings at it, so the user's real settings stay out of the result, and the links disappear with the folder. The existing expectations all stay as they are.

@@ -17,6 +17,13 @@
 namespace veka {
 namespace {
 
+// The devices of a run started with --port device and no other option.
+PortPaths pathsWithPort(const std::string& device) {
+    ProgramOptions opts;
+    opts.port = device;
+    return portPathsFor(opts);
+}
+
 TEST(RunOptions, PortForTheRunOverPerUserChoices) {
     test::WorkDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path().c_str());
@@ -34,6 +41,7 @@
     PortPaths run = portPathsFor(opts);
     EXPECT_EQ(run.resolve(5), "/elsewhere/COM2");  // the number the start-up opens first
     EXPECT_EQ(run.resolve(2), "/dev/serial/by-id/usb-adapter");
+    EXPECT_EQ(run.resolve(5), "/elsewhere/COM2");  // still, when the port is opened anew
     // Nothing of the run is stored.
     EXPECT_EQ(loadPortChoices().choice(5), "/dev/ttyACM0");
     EXPECT_EQ(loadPortChoices().choice(2), "/dev/serial/by-id/usb-adapter");
@@ -59,12 +67,49 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.rfind("veka: " + file.string() + ": ", 0), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        // The device for the run needs no settings file.
+        PortPaths run = pathsWithPort("/elsewhere/line");
+        EXPECT_EQ(run.resolve(2), "/elsewhere/line");
+        EXPECT_EQ(run.resolve(3), "/dev/ttyS2");
         storePortChoice(3, "/dev/ttyACM0");
         EXPECT_EQ(fs::symlink_status(file).type(), before);
         if (kind == test::OddFile::Oversized) {
             EXPECT_EQ(fs::file_size(file), MaxSettingsBytes + 1);
         }
     }
+}
+
+// A configured number outside 1..9 means no device, unless the run names one.
+TEST(RunOptions, PortForTheRunWithNumberOutsideTheRange) {
+    test::WorkDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path().c_str());
+    storePortChoice(12, "/dev/ignored");
+    for (const int comport : {0, 12}) {
+        SCOPED_TRACE(comport);
+        EXPECT_EQ(portPathsFor(ProgramOptions{}).resolve(comport), "");
+        PortPaths run = pathsWithPort("/elsewhere/line");
+        EXPECT_EQ(run.resolve(comport), "/elsewhere/line");
+        EXPECT_EQ(run.resolve(1), "/dev/ttyS0");
+        EXPECT_EQ(run.resolve(comport), "/elsewhere/line");
+    }
+}
+
+// COMn in the working folder comes after the device for the run and after the choice.
+TEST(RunOptions, PortForTheRunOverLinksInTheFolder) {
+    namespace fs = std::filesystem;
+    test::WorkDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path().c_str());
+    storePortChoice(2, "/dev/ttyUSB0");
+    fs::create_symlink("/dev/null", "COM2");
+    fs::create_symlink("/dev/null", "COM3");
+
+    PortPaths stored = portPathsFor(ProgramOptions{});
+    EXPECT_EQ(stored.resolve(2), "/dev/ttyUSB0");
+    EXPECT_EQ(fs::path(stored.resolve(3)).filename().string(), "COM3");
+
+    PortPaths run = pathsWithPort("/elsewhere/line");
+    EXPECT_EQ(run.resolve(3), "/elsewhere/line");
+    EXPECT_EQ(run.resolve(2), "/dev/ttyUSB0");
 }
 
 TEST(RunOptions, LanguageSectionForTheRun) {
